The channel-list window tests never follow the undo history past a single import. Nothing checks that two imported lists can be undone and redone one at a time, or that importing another list after an undo discards the pending redo. The tests also check that a refused file or a cancelled import dialog leaves the code plug as it was, but not that steps recorded earlier can still be undone and redone afterwards. Please cover these cases, because losing a step here means a user loses a channel list without any test noticing. The program's behaviour stays as it is.

The import, undo and redo commands share one history, and the value of that history shows when more than one thing has happened. The present checks around the cancelled import run the command and compare `g_doc.image.Text()` with `imported`. The checks at the end of the refused-files test compare the image with `before`. Both prove that the image is untouched, but neither says whether the steps recorded before that moment are still usable.

That leaves room for faults that pass today. An import command could drop the redo steps as soon as it is called, before it knows whether the dialog returns a path. A comparison of image texts would still succeed, because the image really is unchanged, yet the user could no longer redo. Likewise, a history that kept only the oldest image would satisfy any check that undoes a single import, because with one step the oldest image and the previous image are the same text.

What the checks may expect follows from the rules of `EditHistory`. `Commit` records a step when the image differs from the last recorded one, and then drops the redo steps. `Redo` does nothing once the image has been changed since the last undo. So two imports that change the image must give two steps, a third import after an undo must clear the redo, and an import that changes nothing must leave both directions alone. I expect no behaviour beyond those rules.

The first concrete case is `plan.csv` followed by `single.csv`, whose only row is `3,439.000`. The sample list puts 438.500000 on channel 3, so the second import certainly changes that record and the table shows 439.00000 there. The first undo must give the text held in `first`, and the second must give `fresh`. A history that jumped straight to the oldest image would return `fresh` on the first undo and fail at once. Under the present lines this sequence is never run, so such a fault has no check to fail.

Going forward again must pass through the same images: one redo gives `first`, another gives `second`. At the two ends I also check the actions. After the last undo, Undo must be disabled, and after the last redo, Redo must be disabled. In the middle, Undo must still be enabled. These states are what the user sees in the menu, so a correct image with a stale menu item would also be a defect.

The second case is the branch after an undo. From `first`, with `second` still available to redo, the test imports `other.csv`, whose only row is `5,440.000`. The sample has 462.570000 on channel 5, so the image changes again and the redo must be gone. I call the redo command anyway and expect the image to remain `third`, because a disabled menu item alone does not show that the command itself is harmless. One more undo then has to return to `first`, which shows that the new step sits directly on top of the first import.

For the cancelled dialog, I extend the sequence that already ends with `imported` rather than building another window. Undo goes back to `fresh`, an import with an empty path follows, and Redo must still be enabled and must restore `imported`. This leaves the document in the same state as before, so the New command that follows still starts from the imported list and its checks keep their meaning.

For the refused file, both directions matter. After a good import, `bad.csv` is tried once while there is a step to undo, and the undo must still reach `before`. It is then tried again while there is a step to redo, and the redo must still reach `imported`. The file is probably still in the test directory from the start of that test, so only its path has to be queued again. I place this at the end, after the checks on the number of boxes shown, so that those counts are not disturbed.

Queuing a path and running the import command would now be repeated many times, so a small helper, `ImportFile`, does both for a file already in the test directory. I considered having it write the file too, but the refused-file case imports the same file twice, and passing the content again would add noise. I also leave the existing call sequences as they are, since rewriting them would add nothing to the coverage.

I also considered driving `EditHistory` directly, without a window. That would test the rules but not whether the import command respects them when it refuses a file or gets no path, which is the gap here. The window is therefore the right level. The comment at the top of the tests should mention the wider history coverage, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The main window's channel-list and undo commands: menu items and keys, import as one undoable step,
-// refused files leaving the code plug alone, export, and a fresh history after New.
+// several imports undone and redone in order, refused files and cancelled imports leaving the code plug
+// and its history alone, export, and a fresh history after New.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,13 @@
 {
     env.Settings("[language]\nlanguage=200000\n");
     env.Start();
+}
+
+// Runs the import command on a file that is already in the test directory.
+void ImportFile(WindowTestEnv& env, const QString& name)
+{
+    SetNextFileDialogResult(env.Path(name));
+    env.Frame()->OnCommand(cmd::kImportChannels);
 }
 
 } // namespace
@@ -98,6 +106,15 @@
     frame->OnCommand(cmd::kImportChannels);
     EXPECT_EQ(g_doc.image.Text(), imported);
 
+    // A cancelled import keeps a step that is waiting to be redone.
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(g_doc.image.Text(), fresh);
+    SetNextFileDialogResult(QString());
+    frame->OnCommand(cmd::kImportChannels);
+    EXPECT_TRUE(frame->Action(cmd::kEditRedo)->isEnabled());
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(g_doc.image.Text(), imported);
+
     // New starts a fresh history.
     MsgBox::SetNextAnswer(QMessageBox::No);
     // No is queued for any question the New command asks; afterwards undo is disabled, and calling
@@ -106,6 +123,48 @@
     EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
     frame->OnCommand(cmd::kEditUndo);
     EXPECT_EQ(g_doc.image.Text(), fresh);
+}
+
+TEST(ChannelListWindow, SeveralImportsAreUndoneAndRedoneInOrder)
+{
+    WindowTestEnv env;
+    StartEnglish(env);
+    CMainFrame* frame = env.Frame();
+    const std::string fresh = g_doc.image.Text();
+    env.Put(QStringLiteral("plan.csv"), QByteArray(SampleChannelCsv()));
+    env.Put(QStringLiteral("single.csv"), QByteArray("Location,Frequency\n3,439.000\n"));
+    env.Put(QStringLiteral("other.csv"), QByteArray("Location,Frequency\n5,440.000\n"));
+
+    ImportFile(env, QStringLiteral("plan.csv"));
+    const std::string first = g_doc.image.Text();
+    ImportFile(env, QStringLiteral("single.csv"));
+    const std::string second = g_doc.image.Text();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(g_pMainView->ChannelTable()->item(3, 1)->text(), QStringLiteral("439.00000"));
+
+    // Back one import at a time, then forward through the same images.
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(g_doc.image.Text(), first);
+    EXPECT_TRUE(frame->Action(cmd::kEditUndo)->isEnabled());
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(g_doc.image.Text(), fresh);
+    EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(g_doc.image.Text(), first);
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(g_doc.image.Text(), second);
+    EXPECT_FALSE(frame->Action(cmd::kEditRedo)->isEnabled());
+
+    // Another list imported after an undo takes the place of the step that could be redone.
+    frame->OnCommand(cmd::kEditUndo);
+    ImportFile(env, QStringLiteral("other.csv"));
+    const std::string third = g_doc.image.Text();
+    ASSERT_NE(third, first);
+    EXPECT_FALSE(frame->Action(cmd::kEditRedo)->isEnabled());
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(g_doc.image.Text(), third);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(g_doc.image.Text(), first);
 }
 
 TEST(ChannelListWindow, RefusedFilesAreExplainedAndChangeNothing)
@@ -143,6 +202,20 @@
     ASSERT_EQ(MsgBox::ShownTexts().size(), 3);
     EXPECT_TRUE(MsgBox::ShownTexts().last().startsWith(LangText(9581)));
     EXPECT_EQ(g_doc.image.Text(), before);
+
+    // A refusal keeps the steps recorded earlier, first one to undo and then one to redo.
+    env.Put(QStringLiteral("plan.csv"), QByteArray(SampleChannelCsv()));
+    ImportFile(env, QStringLiteral("plan.csv"));
+    const std::string imported = g_doc.image.Text();
+    ASSERT_NE(imported, before);
+    ImportFile(env, QStringLiteral("bad.csv"));
+    EXPECT_EQ(g_doc.image.Text(), imported);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(g_doc.image.Text(), before);
+    ImportFile(env, QStringLiteral("bad.csv"));
+    EXPECT_TRUE(frame->Action(cmd::kEditRedo)->isEnabled());
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(g_doc.image.Text(), imported);
 }
 
 TEST(ChannelListWindow, AnImportTellsWhatItMovedAndAHeaderAloneIsRefused)
